The screenshot tool does the same work in more than one place. Working out a picture's file path and saving it is written twice, and the copy for pictures with a popup menu says nothing when the save fails. Opening a report window at a fixed size with its editor on the pupil's report is also written twice, and the statements pictures sit inside a chain of null checks. Each of these should exist once and read straight through. The pictures, their names and their order must stay the same, but a popup picture that cannot be saved should be reported on stderr like any other.

I start with how a picture reaches the disk. `Take` processes pending events, builds a path from `folder_`, a slash, the name and ".png", grabs the window and saves it. On success it prints the path, and on failure it writes a "could not write" message to stderr. The timer callback in `TakeWithPopup` builds the same path with the same expression and prints the same line on success, but it has no failure branch.

That missing branch is more than a matter of style. The comment in `Take` says that a failed save is only reported on stderr, so that one missing picture doesn't stop the others. This works only if the person running the tool gets the message. A popup picture that cannot be written leaves no trace: no path on stdout and nothing on stderr. The comment beside it even records the difference, which suggests that the second copy was simply never given the same treatment.

With an example, take the folder "/tmp/out" and the name "report-spelling-menu". If the save works, the present code prints "/tmp/out/report-spelling-menu.png", and it will print exactly that afterwards. If the save fails, the present code prints nothing at all. Afterwards stderr gets "vantaro-screenshots: could not write /tmp/out/report-spelling-menu.png". This is the one difference that a user of the tool can notice.

The fix is a private `Save` in `Camera` that takes a `QPixmap` and a name and owns the path, the success line and the failure line. The two callers differ only in where the pixels come from: `Take` uses `window.grab()`, while the popup variant uses `grabWindow` on the screen, because a popup is a top-level window of its own. A `QPixmap` parameter is therefore the natural boundary. I considered having `TakeWithPopup` call `Take`, but that would grab only the window and lose the menu, which is the point of that picture.

The callback must still close the popup after the save, whether or not the save worked, because closing it lets `open` return. `Save` returns nothing and does not return early on behalf of its caller, so the `popup->close()` after it runs as before. The lambda already captures `this` and `name`, so it needs no new captures.

The second repetition is the report window. `TakeSpelling` and `TakeStatements` both open `TFormReportData` on one pupil, show it, move it to 0,0, resize it, process events, look up the cell with `CellOf` and call `BeginEdit` one row below that cell. Apart from the pupil and the report, the only values that differ are the sizes: 1100 by 700 for the spelling picture and 1200 by 720 for the statements picture.

The order of those steps matters, which is a good reason to write them once. The events have to be processed after the resize so that the grid is laid out before its cells are searched, and the row has to be `cell.y() + 1` because the matching cell names the report while the text is in the row below it. For a match at column 0, row 4, both copies open the editor at column 0, row 5. If the page's layout changes, someone would have to find and correct both copies today.

I put this sequence in `OpenReportForTyping`, which takes the main window commands, the report, the pupil and a `QSize`, and returns the window or null. Null has to be passed on, because `TFormReportData::Open` makes no window when there is no pupil among the objects it gets. The helper returns the window rather than the grid or the editor, because the callers need the window afterwards for the camera, the information panel and closing, and they can get the editor from `window->ReportGrid().Editor()`. When `CellOf` finds nothing it returns -1, -1, and the helper passes on column -1 and row 0 exactly as both copies do now.

The third awkward part is the control flow of `TakeStatements`. It computes `pupil`, `report` and `window` with three conditional expressions, each one null when the previous one was null, and then puts nearly all of its body inside `if (window)`. A reader has to follow three values to learn that the block simply needs a third pupil who has a report.

Plain early returns inside `TakeStatements` would be wrong, and this is the trap here. After that block, the function still takes the statement bank window's picture and then has to call `StatementBankFile::Install(nullptr)`. The installed bank is the local variable `bank`, and the caller of `Install` must keep it alive while it is installed. Returning early would skip a picture and leave the program's bank pointing at a destroyed object.

So I move the report part to a function of its own, `TakeReportStatements`, which can return early without affecting anything else. `TakeStatements` keeps the setup, calls it, takes the bank window's picture and uninstalls the bank. The sample bank is still installed before the report window of that function opens, which the Statements tab and the filter on "spelling" rely on. The new function only needs `MainWindowCommands`, which `TFormMain` implements, while `TakeStatements` still needs `TFormMain` itself for `ShowStatementBank`.

The boundary is worth checking with values. A form of two pupils gives a null `pupil` today because the test is `form.size() > 2`, so the report block is skipped and "window-statement-bank" is still taken. With `form.size() < 3` the new function returns at once, and the bank picture follows as before. A form of exactly three pupils uses `form[2]` under both versions. A third pupil without an assessment also leads only to the bank picture in both cases.

Inside the report part I leave the steps and their order alone: the tab, the filter text, the hand-sent `textEdited`, the inserted statement, the picture, the sentence selection and the Save as Statement dialog. The selection depends on the editor's text after the insertion, so the editor's text must still be read after `InsertStatement`. The window is then closed and scheduled deletions are processed before the function returns, so the report window is dealt with before the bank window opens, just as it is now.

A check of this work is mostly a comparison of the output. The list of printed paths should be identical before and after for the same generated store, and the spelling and statements pictures should keep their sizes and show the editor in the same place. For the failure path, making "report-spelling-menu.png" an existing directory in the output folder should probably be enough to make that save fail. The run should then report that picture on stderr and go on to the remaining ones.

@@ -88,12 +88,7 @@
         // Pending layout and paint events are handled first, so the picture shows the window as it
         // now is.
         QApplication::processEvents();
-        // With folder "/tmp/out" and name "report-check" this gives "/tmp/out/report-check.png".
-        const QString path = folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        // A failed save is only reported on stderr, so one missing picture doesn't stop the
-        // others.
-        if (window.grab().save(path)) std::printf("%s\n", path.toLocal8Bit().constData());
-        else std::fprintf(stderr, "vantaro-screenshots: could not write %s\n", path.toLocal8Bit().constData());
+        Save(window.grab(), name);
     }
     // The modal window that `open` runs is pictured once it has settled, then closed.
     void TakeModal(const char* name, const std::function<void()>& open) {
@@ -131,9 +126,7 @@
             // Window id 0 grabs from the whole screen, which takes in the popup, a top-level
             // window of its own that window.grab() would leave out.
             const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            const QString path = folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-            // Unlike Take, a failed save here is not reported.
-            if (picture.save(path)) std::printf("%s\n", path.toLocal8Bit().constData());
+            Save(picture, name);
             // Closing the popup ends its loop, so `open` can return.
             if (popup) popup->close();
         });
@@ -160,6 +153,16 @@
     }
 
 private:
+    // Writes the picture into the folder under the name and prints its path.
+    void Save(const QPixmap& picture, const char* name) const {
+        // With folder "/tmp/out" and name "report-check" this gives "/tmp/out/report-check.png".
+        const QString path = folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        // A failed save is only reported on stderr, so one missing picture doesn't stop the
+        // others.
+        if (picture.save(path)) std::printf("%s\n", path.toLocal8Bit().constData());
+        else std::fprintf(stderr, "vantaro-screenshots: could not write %s\n", path.toLocal8Bit().constData());
+    }
+
     // Absolute path of the output folder, so the printed paths are absolute too.
     QString folder_;
 };
@@ -172,6 +175,25 @@
             if (CellTarget(page.Cell(column, row)) == target && CellSource(page.Cell(column, row)) == source)
                 return {column, row};
     return {-1, -1};
+}
+
+// The report window on one pupil, shown in the size given with the editor open on the text of the
+// pupil's report; null when no window was made.
+TFormReportData* OpenReportForTyping(MainWindowCommands& main, const CStored* report, CStored* pupil,
+                                     const QSize& size) {
+    TFormReportData* window = TFormReportData::Open(main, {pupil});
+    if (!window) return nullptr;
+    window->show();
+    // A fixed position and size keep the pictures alike from run to run; processing events lays
+    // the grid out before its cells are searched.
+    window->move(0, 0);
+    window->resize(size);
+    QApplication::processEvents();
+    TFrameGridAncestor& reports = window->ReportGrid();
+    const QPoint cell = CellOf(reports, report, pupil);
+    // Editing starts in the row just below the cell that names the report and the pupil.
+    reports.BeginEdit(cell.x(), cell.y() + 1);
+    return window;
 }
 
 // A report being typed with a misspelt word underlined, its right-click menu, and the report
@@ -193,19 +215,9 @@
         CAssessment* copied = AssessmentFor(subject, form[1], true);
         copied->SetAttributeValue("SUBJECT_REPORT", pupil->GetAttributeText("FIRST_NAME") + " has made a good start.  <PUPIL> reads widely");
     }
-    TFormReportData* window = TFormReportData::Open(main, {pupil});
+    TFormReportData* window = OpenReportForTyping(main, report, pupil, QSize(1100, 700));
     if (!window) return;
-    window->show();
-    // A fixed position and size keep the pictures alike from run to run; processing events lays
-    // the grid out before its cells are searched.
-    window->move(0, 0);
-    window->resize(1100, 700);
-    QApplication::processEvents();
-    TFrameGridAncestor& reports = window->ReportGrid();
-    const QPoint cell = CellOf(reports, report, pupil);
-    // Editing starts in the row just below the cell that names the report and the pupil.
-    reports.BeginEdit(cell.x(), cell.y() + 1);
-    CellEditor& editor = reports.Editor();
+    CellEditor& editor = window->ReportGrid().Editor();
     // The text cursor is put at the end of the report's text.
     QTextCursor end(editor.document());
     end.movePosition(QTextCursor::End);
@@ -233,54 +245,53 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The Statements tab beside a report being written, with a statement put in; Save as Statement on
-// a sentence of another report; and the statement bank window, on a sample bank kept in memory.
+// The Statements tab beside a report being written, with a statement put in, and Save as Statement
+// on a sentence of that report. Nothing is taken when the first form has no third pupil or that
+// pupil has no report.
+void TakeReportStatements(Camera& camera, MainWindowCommands& main, CYear& year, CSubject& subject) {
+    const std::vector<CStored*> form = PupilsOfFirstForm(year);
+    if (form.size() < 3) return;
+    CStored* pupil = form[2];
+    const CAssessment* report = AssessmentFor(subject, pupil, false);
+    if (!report) return;
+    TFormReportData* window = OpenReportForTyping(main, report, pupil, QSize(1200, 720));
+    if (!window) return;
+    // The fourth tab of the information panel, which holds the statements.
+    window->Information().Tabs().setCurrentIndex(3);
+    TFrameStatements& statements = window->Information().Statements();
+    statements.Filter().setText(QStringLiteral("spelling"));
+    // setText doesn't emit textEdited, so the signal is sent by hand to filter the grid as if the
+    // word were typed.
+    emit statements.Filter().textEdited(statements.Filter().text());
+    // If the filter leaves a current statement, it is inserted in the report being edited.
+    if (const std::optional<std::string> chosen = statements.Grid().CurrentStatement())
+        window->InsertStatement(*chosen);
+    camera.Take(*window, "report-statements");
+    // The sentence after the first of the report: one about the pupil by the pronoun.
+    CellEditor& editor = window->ReportGrid().Editor();
+    const QString text = editor.toPlainText();
+    // From just after the first ". " to the next full stop, inclusive: in "Ann worked well. She
+    // reads widely." the selection is "She reads widely.".
+    const qsizetype start = text.indexOf(QStringLiteral(". ")) + 2;
+    const qsizetype end = text.indexOf(QLatin1Char('.'), start);
+    QTextCursor sentence(editor.document());
+    sentence.setPosition(static_cast<int>(start));
+    sentence.setPosition(static_cast<int>(end + 1), QTextCursor::KeepAnchor);
+    editor.setTextCursor(sentence);
+    // The dialog opened by Save as Statement is pictured, then closed by the timer.
+    camera.TakeModal("report-save-statement",
+                     [&] { window->RunAction(window->FindAction("ACTIONSAVEASSTATEMENT")); });
+    window->CloseWithoutAsking();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The pictures of statements in a report, then the statement bank window, on a sample bank kept in
+// memory.
 void TakeStatements(Camera& camera, TFormMain& main, CYear& year, CSubject& subject) {
     StatementBankFile bank{std::string()};
     bank.Change(SampleStatementBank(400));
     StatementBankFile::Install(&bank);
-    const std::vector<CStored*> form = PupilsOfFirstForm(year);
-    // The first form's third pupil, if the form has three; each later step is skipped when the one
-    // before it gave null.
-    CStored* pupil = form.size() > 2 ? form[2] : nullptr;
-    CAssessment* report = pupil ? AssessmentFor(subject, pupil, false) : nullptr;
-    TFormReportData* window = report ? TFormReportData::Open(main, {pupil}) : nullptr;
-    if (window) {
-        window->show();
-        window->move(0, 0);
-        window->resize(1200, 720);
-        QApplication::processEvents();
-        TFrameGridAncestor& reports = window->ReportGrid();
-        const QPoint cell = CellOf(reports, report, pupil);
-        reports.BeginEdit(cell.x(), cell.y() + 1);
-        // The fourth tab of the information panel, which holds the statements.
-        window->Information().Tabs().setCurrentIndex(3);
-        TFrameStatements& statements = window->Information().Statements();
-        statements.Filter().setText(QStringLiteral("spelling"));
-        // setText doesn't emit textEdited, so the signal is sent by hand to filter the grid as if
-        // the word were typed.
-        emit statements.Filter().textEdited(statements.Filter().text());
-        // If the filter leaves a current statement, it is inserted in the report being edited.
-        if (const std::optional<std::string> chosen = statements.Grid().CurrentStatement())
-            window->InsertStatement(*chosen);
-        camera.Take(*window, "report-statements");
-        // The sentence after the first of the report: one about the pupil by the pronoun.
-        CellEditor& editor = reports.Editor();
-        const QString text = editor.toPlainText();
-        // From just after the first ". " to the next full stop, inclusive: in "Ann worked well.
-        // She reads widely." the selection is "She reads widely.".
-        const qsizetype start = text.indexOf(QStringLiteral(". ")) + 2;
-        const qsizetype end = text.indexOf(QLatin1Char('.'), start);
-        QTextCursor sentence(editor.document());
-        sentence.setPosition(static_cast<int>(start));
-        sentence.setPosition(static_cast<int>(end + 1), QTextCursor::KeepAnchor);
-        editor.setTextCursor(sentence);
-        // The dialog opened by Save as Statement is pictured, then closed by the timer.
-        camera.TakeModal("report-save-statement",
-                         [&] { window->RunAction(window->FindAction("ACTIONSAVEASSTATEMENT")); });
-        window->CloseWithoutAsking();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    TakeReportStatements(camera, main, year, subject);
     // The bank window is pictured while the sample bank is still installed.
     camera.TakeModal("window-statement-bank", [&] { main.ShowStatementBank(&main); });
     StatementBankFile::Install(nullptr);
